When a check on the About box fails, the test output gives little more than two numbers or a bare false, and nobody can see what was drawn. WREN_SCREENSHOT_DIR helps only the screenshot test, and that test fails without naming a path if the folder does not exist yet.

With the variable set, a failure in the banner test or the links test should also leave a picture of the box there, and wrongly painted icon pixels should be easy to spot. A missing folder should be made, and a picture that cannot be saved should be named. Passing tests should write no extra pictures.

The banner test compares the rendered band with the program icon pixel by pixel, but it keeps only two counters, `same` and `opaque`. If one pixel out of 600 opaque ones is wrong, the failure reports 599 against 600. That says something is off, but not where, and an icon shifted by one pixel looks much the same in the output as an icon with a wrong colour.

The tests already have a way to produce pictures. The `Screenshot` test reads WREN_SCREENSHOT_DIR, skips if it is empty, and otherwise saves `about-box.png`. The variable has no effect on a failing check in the banner or links test, although that is when a picture is most useful. I want the same variable to cover those failures, because a second one would be another setting to remember for the same folder.

There is a smaller weakness in the save itself. It is a bare `EXPECT_TRUE` around `save`, and `save` does not create directories. With the variable set to `out/pics` and no such folder, the present test fails and prints only that the expression was false. After the change the folder is made first, so the same setting gives `out/pics/about-box.png`. If making the folder or writing the file fails, the message names the folder or the file.

I put the saving into one helper, `SavePicture`, which returns a `testing::AssertionResult`. A plain bool would lose the reason again, and an assertion inside the helper would fail the test that exercises the failing case unless that test intercepted the failure. The helper takes the folder as a parameter and does not read the environment itself. That lets a test use a temporary directory and leaves WREN_SCREENSHOT_DIR alone for the rest of the process.

For the failure pictures, the simple approach is a `HasFailure` check at the end of each test. It would miss the `ASSERT_` macros, which return from the test body at once: a missing banner or a missing label would leave no picture. So I use a small guard object, `PictureOnFailure`, whose destructor does the work. The assertion records its failure before the function returns, so the destructor sees it on the early return as well as at the normal end.

The lifetime matters here, because the guard holds a reference to the dialog. It has to be declared after the dialog so that it is destroyed first, and in both tests it is. In the links test the dialog is hidden by the time the test ends, since the OK button has been clicked. `grab` renders a widget whether or not it is visible, so the picture can still be taken. The guard is not copyable, because a copy would only write the same file twice.

A picture of the whole box does not point out a handful of wrong pixels in a 32 by 32 icon. In the comparison loop I therefore keep a copy of the rendered band and set each mismatching pixel to pure red. The icon starts at (5, 9), so a wrong pixel at (3, 4) in the icon turns red at (8, 13) in the copy. The counters and both expectations stay as they are, and `image` is not touched, so the marking cannot influence the result of the comparison.

I convert that copy to `Format_ARGB32` before marking it. I have not checked which format `Render` returns, and `setPixel` with an RGB value is only right for formats that store colours directly. The conversion makes the marking independent of that choice. It costs one small copy per run, even when everything passes, which is negligible for a band 50 pixels high.

The marked band is saved at the end of the banner test if any check in it has failed and a folder is set. The condition is wider than an icon mismatch on purpose: after a failed gradient check the rendered band is worth seeing too, just without red pixels. If an `ASSERT_` stops the test earlier, the marked band is not written, but the guard still leaves the picture of the box.

The file names have to be distinct. The banner test writes `about-box-banner-failed.png` and `about-banner-marked.png`, the links test writes `about-box-links-failed.png`, and the screenshot test keeps `about-box.png`. No test overwrites another's picture, even if they run in separate processes at the same time. One limit I accept is that a failure picture from an earlier run stays in the folder after the test passes again. Deleting files in a folder the user chose seems worse than that.

Without WREN_SCREENSHOT_DIR the tests should behave as today. The screenshot test still skips with the same message, the guard returns before grabbing anything, and no folder is made. With the variable set and all checks passing, only `about-box.png` is written. If saving a failure picture goes wrong, that is reported as a further failure, which is acceptable because the test has already failed by then and can no longer turn from green to red.

A test should pin the helper, since its failing branches would otherwise run only on a bad day. It saves a 4 by 3 image into a nested folder that does not exist under a `QTemporaryDir`, and then loads the file back and compares the size. Next it asks for a folder below that saved file, which cannot be made. The result must be false and its message must contain the name of the file that stands in the way. I leave the guard itself without a test, because exercising it needs a deliberately failing test, and that would take more machinery than the few lines of the destructor justify.

@@ -6,7 +6,10 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 #include "gui/CAboutDlg.h"
 #include "gui/CHyperlinkLabel.h"
@@ -17,9 +20,46 @@
 namespace wren::gui {
 namespace {
 
+// The folder for pictures, from WREN_SCREENSHOT_DIR; empty when not set.
+QString ScreenshotFolder() {
+  return QString::fromLocal8Bit(qgetenv("WREN_SCREENSHOT_DIR"));
+}
+
+// Saves `image` as `name` in `folder`, which is made when it is missing. A
+// failure names the folder or the file.
+testing::AssertionResult SavePicture(const QString& folder, const QString& name,
+                                     const QImage& image) {
+  if (!QDir().mkpath(folder))
+    return testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+  const QString path = QDir(folder).filePath(name);
+  if (!image.save(path))
+    return testing::AssertionFailure() << "cannot save " << path.toStdString();
+  return testing::AssertionSuccess();
+}
+
+// Leaves a picture of `widget` in the screenshot folder, if one is set, when
+// the test has failed by the end of the scope; an ASSERT_ that returns early
+// counts too. Declare it after the widget.
+class PictureOnFailure {
+public:
+  PictureOnFailure(QWidget& widget, const QString& name) : m_widget(widget), m_name(name) {}
+  ~PictureOnFailure() {
+    const QString folder = ScreenshotFolder();
+    if (folder.isEmpty() || !testing::Test::HasFailure()) return;
+    EXPECT_TRUE(SavePicture(folder, m_name, m_widget.grab().toImage()));
+  }
+  PictureOnFailure(const PictureOnFailure&) = delete;
+  PictureOnFailure& operator=(const PictureOnFailure&) = delete;
+
+private:
+  QWidget& m_widget;
+  QString m_name;
+};
+
 TEST(AboutDlg, TitleAndBanner) {
   test::FakeUrlOpener opener;
   CAboutDlg dialog(opener);
+  const PictureOnFailure picture(dialog, QStringLiteral("about-box-banner-failed.png"));
   EXPECT_EQ(dialog.windowTitle(), "About Wrenlocator");
   CSideBanner* banner = dialog.findChild<CSideBanner*>(QStringLiteral("aboutBanner"));
   ASSERT_NE(banner, nullptr);
@@ -62,21 +102,32 @@
                           .toImage()
                           .convertToFormat(QImage::Format_ARGB32);
   ASSERT_FALSE(icon.isNull());
+  // The band again, with every wrong icon pixel in red.
+  QImage marked = image.convertToFormat(QImage::Format_ARGB32);
   int same = 0, opaque = 0;
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
       if (qAlpha(icon.pixel(x, y)) < 255) continue;
       ++opaque;
-      if ((image.pixel(5 + x, 9 + y) & 0xFFFFFF) == (icon.pixel(x, y) & 0xFFFFFF)) ++same;
+      if ((image.pixel(5 + x, 9 + y) & 0xFFFFFF) == (icon.pixel(x, y) & 0xFFFFFF)) {
+        ++same;
+      } else {
+        marked.setPixel(5 + x, 9 + y, qRgb(255, 0, 0));
+      }
     }
   EXPECT_GT(opaque, 100);
   EXPECT_EQ(same, opaque);
+  const QString folder = ScreenshotFolder();
+  if (HasFailure() && !folder.isEmpty()) {
+    EXPECT_TRUE(SavePicture(folder, QStringLiteral("about-banner-marked.png"), marked));
+  }
 }
 
 TEST(AboutDlg, LinksOpenTheHomePageAndAMailToSupport) {
   test::FakeUrlOpener opener;
   CAboutDlg dialog(opener);
   dialog.show();
+  const PictureOnFailure picture(dialog, QStringLiteral("about-box-links-failed.png"));
   auto* info = dialog.findChild<QLabel*>(QStringLiteral("aboutInfoLabel"));
   auto* support = dialog.findChild<QLabel*>(QStringLiteral("aboutSupportLabel"));
   ASSERT_NE(info, nullptr);
@@ -103,17 +154,37 @@
   EXPECT_FALSE(dialog.isVisible());
 }
 
+// Pictures go to a folder that is made on demand; one that cannot be made
+// is named.
+TEST(AboutDlg, PicturesMakeTheirFolderOrNameTheFault) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  QImage image(4, 3, QImage::Format_ARGB32);
+  image.fill(Qt::blue);
+  const QString folder = temp.filePath(QStringLiteral("new/pictures"));
+  ASSERT_TRUE(SavePicture(folder, QStringLiteral("small.png"), image));
+  const QString saved = QDir(folder).filePath(QStringLiteral("small.png"));
+  EXPECT_EQ(QImage(saved).size(), QSize(4, 3));
+
+  // A file stands where the folder would have to go.
+  const auto result =
+      SavePicture(saved + QStringLiteral("/below"), QStringLiteral("other.png"), image);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(QString::fromUtf8(result.message()).contains(QStringLiteral("small.png")));
+}
+
 // A look as a user would have it: with WREN_SCREENSHOT_DIR set (under a
-// virtual display), the box is saved there as a picture.
+// virtual display), the box is saved there as a picture. The tests above
+// leave their pictures there only when they fail.
 TEST(AboutDlg, Screenshot) {
-  const QByteArray folder = qgetenv("WREN_SCREENSHOT_DIR");
+  const QString folder = ScreenshotFolder();
   if (folder.isEmpty()) GTEST_SKIP() << "WREN_SCREENSHOT_DIR not set";
   test::FakeUrlOpener opener;
   CAboutDlg dialog(opener);
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   QTest::qWait(200);
-  EXPECT_TRUE(dialog.grab().save(QDir(QString::fromLocal8Bit(folder)).filePath("about-box.png")));
+  EXPECT_TRUE(SavePicture(folder, QStringLiteral("about-box.png"), dialog.grab().toImage()));
 }
 
 }  // namespace
